The network writer promises more than the bytes of "mtrx.net". Its header says that core, jcr, cr1 and matrix stay open, that core, jcr and matrix are indexed, and that the matrix area is current. The tests compare the file and, in one case, the console state, so a writer that closed a table or left another area selected would still pass. Please have the tests check this promise too, along with the record counts of core and jcr, for the worked example, for empty tables, and for references to an article that core lacks.

`Write` in the fixture makes the two tables, runs the opening step and the matrix stage, passes the result straight into `WriteNetwork`, and returns the bytes of "mtrx.net". The `MatrixTables` value from `BuildJournalMatrix` exists only as a temporary inside that one expression. Once `Write` returns, a test has the file's text and the runtime, but no record of which areas the tables were handed over in.

That matters because the file is only half of what `WriteNetwork` promises. Its header says that all four tables stay open, that core is indexed by "index1", jcr by "index2" and matrix by "nr", and that the matrix area is current. The worked example ends with two checks on the console, `console_output()` and `alternate_file_open()`, so it already cares about the state after the run. It does not look at the work areas.

The empty run shows the gap best. `Write({}, {})` has to give "*Vertices 0   0\r\n*Arcs\x1a", and today that comparison is the whole test. If the writer finished with area 1 selected, or closed jcr once its vertices were written, those bytes would be the same and the test would pass. With the new check, `selected()` is compared with `tables_.matrix`, which is 4 by default, so a current area of 1 fails. A closed jcr fails too, with a message giving the area number and the expected alias.

I keep the result of the matrix stage in a member, `tables_`, and pass that to `WriteNetwork`. The calls still run in the same order with the same arguments, so every existing comparison sees the same file. The alternative is to write the area constants into the checks. However, the writer takes its areas from the `MatrixTables` it is given, so the check should read them from the same value. If the matrix stage ever hands over other areas, the check follows.

The checks go into one helper, `ExpectTablesStayOpen`, instead of a separate test, because the promise has no condition attached: it should hold for an ordinary network, for an empty one and for odd input alike. A single test on one set of tables would leave out the inputs where an early return is most tempting. The tests that call the helper already build those inputs, so each costs only a call and a comment.

The helper takes the expected numbers of articles and journals as arguments. I could compare `RecCount()` with `tables_.counts`, but then the expectation would come from the program under test, and a wrong count there could hide behind an equally wrong table. Literals avoid that. In the worked example they are 2 and 2. In the empty run both are 0, which also shows that the indexes are expected when there is nothing to index.

The last test is the most interesting of the three. Its arcs are 2 to 3 and 3 to 3, so the article that core lacks appears as source 3. One way to produce that number would be to append a record for the missing article to core, and the arcs alone could not tell the difference. The helper is called with 2 articles and 1 journal, so core has to keep its two records. The unequal numbers also mean that swapping the core and jcr areas would be caught by the counts as well as by the aliases.

I deliberately check less than I could for the indexes. `HasIndex()` says that a table has an open index, and I ask for it on core, jcr and matrix. I do not compare `IndexExpression()`, because the header names the indexes rather than their key expressions, and guessing a key would tie the tests to something the writer's header does not state. For cr1 the header promises only that it stays open, so its alias is all I check. I also leave the record count of matrix alone, since the arcs already say what its rows must amount to.

A missing table must not bring the test program down. `Area()` returns a plain pointer, so a small private function, `TableIn`, looks it up, records a failure when it is null and returns null. The callers test the pointer before they use it. This way a closed core is reported and the checks on jcr, cr1 and matrix still run, which says more about what went wrong than stopping at the first fault. The aliases are compared in upper case, as `alias()` documents with "CORE" for "core.dbf".

Little else has to change. The file now names `MatrixTables` and `int64_t` itself, so it includes "driver/network_areas.h" and `<cstdint>` directly and does not rely on other headers for them. The opening comment speaks only of the bytes of the file, so it gets a sentence about the tables. The two console checks stay where they are, and the new call follows them.

@@ -2,16 +2,19 @@
  * Checks "mtrx.net" byte for byte after the opening step, the matrix stage and the writer have run
  * over small tables. The tests hand core and cr rows to Write, which makes the tables first, since
  * the opening step needs them, and returns the finished file. Lines are separated by CRLF, and
- * 0x1A follows the last one directly.
+ * 0x1A follows the last one directly. Some tests also check the tables that the writer leaves open
+ * and the work area it leaves current.
  */
 #include "driver/network_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "driver/journal_matrix.h"
+#include "driver/network_areas.h"
 #include "tests/table_fixture.h"
 #include "tests/test_util.h"
 
@@ -34,9 +37,46 @@
   std::string Write(const std::vector<Row>& core, const std::vector<Row>& cr) {
     MakeTable(rt(), "core", catalogue::kCore, core);
     MakeTable(rt(), "cr", catalogue::kCr, cr);
-    WriteNetwork(rt(), BuildJournalMatrix(rt(), OpenCoreAndReferences(rt())));
+    tables_ = BuildJournalMatrix(rt(), OpenCoreAndReferences(rt()));
+    WriteNetwork(rt(), tables_);
     return ReadFile("mtrx.net");
   }
+
+  // Checks what the last Write left behind: the matrix area current, all four tables open where the
+  // matrix stage put them, core, jcr and matrix indexed, and core and jcr with as many records as
+  // there are articles and journals.
+  void ExpectTablesStayOpen(int64_t articles, int64_t journals) {
+    EXPECT_EQ(rt().selected(), tables_.matrix);
+    if (Table* core = TableIn(tables_.core, "CORE")) {
+      EXPECT_TRUE(core->HasIndex());
+      EXPECT_EQ(core->RecCount(), articles);
+    }
+    if (Table* jcr = TableIn(tables_.jcr, "JCR")) {
+      EXPECT_TRUE(jcr->HasIndex());
+      EXPECT_EQ(jcr->RecCount(), journals);
+    }
+    // The writer promises no index for cr1, only that it stays open.
+    TableIn(tables_.cr1, "CR1");
+    if (Table* matrix = TableIn(tables_.matrix, "MATRIX")) {
+      EXPECT_TRUE(matrix->HasIndex());
+    }
+  }
+
+ private:
+  // The table open in `area`, which should be the one called `alias`. An empty area is a failure
+  // and gives null, so that the checks of the other tables still run.
+  Table* TableIn(int area, const std::string& alias) {
+    Table* table = rt().Area(area);
+    if (table == nullptr) {
+      ADD_FAILURE() << "no table in area " << area << ", expected " << alias;
+      return nullptr;
+    }
+    EXPECT_EQ(table->alias(), alias);
+    return table;
+  }
+
+  // What the matrix stage handed to the writer in the last Write.
+  MatrixTables tables_;
 };
 
 // Articles take vertices 1 and 2, journals 3 and 4, so the first line gives 4 vertices, 2 of them
@@ -60,10 +100,14 @@
   // The writer hands the console back as it found it before the import.
   EXPECT_TRUE(rt().con().console_output());
   EXPECT_FALSE(rt().con().alternate_file_open());
+  // Two articles, and two journals although cr has four rows.
+  ExpectTablesStayOpen(2, 2);
 }
 
 TEST_F(NetworkWriterTest, NoArticlesAndNoReferences) {
   EXPECT_EQ(Write({}, {}), "*Vertices 0   0\r\n*Arcs\x1a");
+  // Tables without records are indexed and stay open like any others.
+  ExpectTablesStayOpen(0, 0);
 }
 
 // An empty journal name adds neither a vertex nor an arc. Trailing blanks of a label are cut,
@@ -124,6 +168,8 @@
   EXPECT_EQ(
       net.substr(net.find("*Arcs")),
       "*Arcs\r\n" + Arc("2", "3", "1") + "\r\n" + Arc("3", "3", "1") + "\x1a");
+  // The missing article gets no record of its own: core keeps its two, and J is the only journal.
+  ExpectTablesStayOpen(2, 1);
 }
 
 }  // namespace
